The saved list's format promises that fields missing from the file take their defaults and that fields the reader does not know are ignored, but the hand-written row in the bad-file cases only shows a row being refused for lacking its source. Please add coverage for a list file whose rows leave out optional fields, including part of the crop, and for a row carrying an unknown field. Such a file should load normally, give the default values and stay untouched where it is. Otherwise a stricter reader could treat a user's usable list as damaged.

The saved list is a JSON file with a version number, and its header documents a tolerant reader: missing fields take their defaults, and unknown fields are ignored. That promise matters because the alternative outcome is harsh. A file judged damaged is renamed and the list starts empty, so a reader that became stricter about one optional field would cost the user the whole list on screen.

The bad-file cases hold one row written by hand, {"checked":true}, inside an object with the format name, version 1 and a rows array. They expect slDamaged and the .damaged suffix for it. That pins the refusal, but nothing beside it shows that the same surrounding object is acceptable when the row does name its source. If the format name in that string were misspelt, the case could still pass for the wrong reason.

I want the accepted counterpart to use exactly the same surrounding text as the refused one. A small helper, ListText, takes the text of the rows and puts the format name, the version and the rows array around it. The "a row without a file" case then calls it with {"checked":true}. Under the present lines that case's text is {"format":"tovrin-file-list","version":1,"rows":[{"checked":true}]}, and ListText returns the same characters, so the input and the expected status do not change. Starting from SavedListToJson and cutting fields out of its output is another way, but it would tie the test to the writer's spacing and field order, and the input would be harder to read.

The new test has two rows. The first gives only source, output, duration and trimmedLength, so checked, state, reason, the trim, the zoom, the crop, the watermark and the tracks are all absent. The second adds the state failed, a crop object holding only left with the value 4, and a field named rating that the format does not have. For the second row I expect CropLeft to be 4 and the other three crop sides to be 0, which covers a missing field inside a nested object as well as one directly in the row.

I keep output, duration and trimmedLength in both rows on purpose. The header says that missing fields take their defaults, but it does not say what the length columns show when the duration itself is absent, and I do not want to guess at that. With those fields given as 12 and the output under /out/, each loaded row can be compared with one built by Row, and ExpectSameRow names the field that differs if one does. This also avoids a second long series of field comparisons.

The list itself leaves out batchRunning, outputFormat and outputFolder, so the test expects false, -1 and an empty string, which are the initial values in TSavedList. The -1 is important for the command line, where it means that the stored format applies; a 0 there would silently name a format. I also compare SavedListToJson of the loaded list with that of the expected one, so a sparse file turns into the same complete text on the next save.

Loading has to leave the file alone too. The bad-file loop already checks that a refused file is gone from its original path and that its bytes are under KeptAs. The new test pins the opposite: KeptAs is empty, and the bytes at the path are still the text that was written. The ASSERT on slLoaded prints the load message, so a reader that starts refusing such a file gives its reason straight away. The second ASSERT, on the number of rows, keeps the indexing in the loop within range.

The unknown field is tried in a row only, since ListText fixes the outer object, and one extra parameter for a single outer field seems too much for this test. I also leave out a state name that the reader does not know, because the header does not say what a list with one should become. The comment at the top of the test file lists what the file covers, so it gains the sparse list as well. No production code has to change, because the test only states behaviour that the header already documents.

@@ -1,6 +1,7 @@
-// The saved file list: every row field round trips through the file, a
-// damaged, empty or newer file starts an empty list and is kept aside, and
-// a list left by a run that ended mid-batch is recovered.
+// The saved file list: every row field round trips through the file, fields
+// left out take their defaults and unknown ones are ignored, a damaged,
+// empty or newer file starts an empty list and is kept aside, and a list
+// left by a run that ended mid-batch is recovered.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -31,6 +32,12 @@
 // step reads the file.
 void WriteAll(const std::string& path, const std::string& text) {
   std::ofstream(path, std::ios::binary) << text;
+}
+
+// The text of a list file written by hand: rows is the JSON of its rows, separated by commas, and
+// everything else that the list may hold is left out.
+std::string ListText(const std::string& rows) {
+  return "{\"format\":\"tovrin-file-list\",\"version\":1,\"rows\":[" + rows + "]}";
 }
 
 // Uses lstat, so a symbolic link counts as present even when its target is gone; only a path with
@@ -219,9 +226,8 @@
       {"truncated", text.substr(0, text.size() / 2), TSavedListLoad::slDamaged, ".damaged"},
       {"garbage", std::string("\x00\xff\x13 not json", 13), TSavedListLoad::slDamaged, ".damaged"},
       {"another JSON", "{\"rows\": 3}", TSavedListLoad::slDamaged, ".damaged"},
-      {"a row without a file",
-       "{\"format\":\"tovrin-file-list\",\"version\":1,\"rows\":[{\"checked\":true}]}",
-       TSavedListLoad::slDamaged, ".damaged"},
+      {"a row without a file", ListText("{\"checked\":true}"), TSavedListLoad::slDamaged,
+       ".damaged"},
       {"newer", newer, TSavedListLoad::slNewer, ".newer"},
   };
   // Each case gets its own temporary folder, so kept files from one case cannot clash with
@@ -252,6 +258,38 @@
   }
 }
 
+TEST(SavedListTest, LeftOutFieldsTakeDefaultsAndUnknownOnesAreIgnored) {
+  TempFolder folder;
+  const std::string path = folder.File("filelist.json");
+  // The output and the lengths are given as Row sets them, so the loaded rows can be compared with
+  // rows that Row makes; the second row has one side of its crop and a field no reader knows.
+  const std::string text = ListText(
+      "{\"source\":\"/videos/plain.avi\",\"output\":\"/out/plain.avi_(new).mp4\","
+      "\"duration\":12,\"trimmedLength\":\"12\"},"
+      "{\"source\":\"/videos/cropped.avi\",\"output\":\"/out/cropped.avi_(new).mp4\","
+      "\"duration\":12,\"trimmedLength\":\"12\",\"state\":\"failed\","
+      "\"crop\":{\"left\":4},\"rating\":5}");
+  WriteAll(path, text);
+  TSavedList want;
+  want.Rows = {Row("/videos/plain.avi", TRowState::Waiting),
+               Row("/videos/cropped.avi", TRowState::Failed)};
+  want.Rows[1].Record.CropLeft = 4;
+
+  TSavedList list;
+  const TSavedListLoad load = LoadSavedList(path, list);
+  ASSERT_EQ(load.Status, TSavedListLoad::slLoaded) << load.Message;
+  EXPECT_FALSE(list.BatchRunning);
+  EXPECT_EQ(list.FormatIndex, -1);
+  EXPECT_EQ(list.OutputFolder, "");
+  ASSERT_EQ(list.Rows.size(), want.Rows.size());
+  for (size_t i = 0; i < want.Rows.size(); ++i) ExpectSameRow(want.Rows[i], list.Rows[i]);
+  // Saved again, it is the same complete list as one that never left anything out.
+  EXPECT_EQ(SavedListToJson(list), SavedListToJson(want));
+  // The file is no damaged one: it stays in place as it was written.
+  EXPECT_TRUE(load.KeptAs.empty());
+  EXPECT_EQ(ReadAll(path), text);
+}
+
 TEST(SavedListTest, NoFileIsAnEmptyListAndNoFolderIsAWriteError) {
   TempFolder folder;
   TSavedList list;
